On the AVX-512 VNNI path, an unmasked search for the next lanes whose upper bound reaches the threshold tests and branches after every sixteen lanes. Once the threshold is high, most of those steps probably find nothing, so a long scan spends much of its time on branches that go the same way. When no entry mask is given, long stretches without a reaching lane should be passed over with fewer branches. A reaching lane in the very next step should still be found without extra work. The returned lane and its bits must stay exactly as they are, and masked searches should keep their present route.

The present kernel takes `next_reaching` straight from the shared helper, as `next_reaching_with<16, avx512_reaching_bits>`. A vector there is sixteen lanes wide, which is also `kBoundLanes`, so each vector is a whole step, and the helper decides after each step whether to return. That suits narrower instruction sets, where one step already takes several vectors. Here a step is a few arithmetic instructions and one compare into a mask register, so the test and branch after it are a noticeable share of the work. I infer this from the shape of the code and have not measured it.

The useful fact is that AVX-512 compares give plain bit masks. Four steps give 64 bits, which fit one `std::uint64_t`, so a single test against zero covers 64 lanes. When something does reach, the lowest set bit names the step: dividing its index by `kBoundLanes` and multiplying back gives the step's offset, and shifting by that offset leaves its sixteen bits at the bottom. Nothing needs recomputing after a hit. I put `#pragma GCC unroll 4` on the inner loop, because otherwise the gain would depend on the optimisation level, as the inner loop's own branch could replace the ones I am trying to save.

A round has a cost when hits are dense. A caller that resumes just past a hit would compute four steps only to return the first of them, and would do that again on the next call. So the function looks at the first step by itself and returns at once if any lane there reaches. Rounds begin after that, when at least one step has come to nothing. A hit two to four steps on still pays for its whole round, and I accept that, since such a stretch is already sparser.

I considered widening the shared helper instead, but every instruction set compiles it, and the narrower ones have fewer registers and no mask registers to gather bits in. I also considered including masked searches. With an `EntryMask` the bits must be ANDed with selection words that may straddle blocks, and the shared helper already does this without a branch. Sending any non-null `selected` there unchanged keeps that logic in one place. The same helper also finishes the unmasked case: fewer than four whole steps may remain after the last round, and then a partial step whose bits the interface defines precisely.

Take `count` 96, `from` 0, no mask, and only lane 70 reaching. Today the steps at 0, 16, 32 and 48 find nothing, and the step at 64 returns 64 with `lanes` equal to 0x40. With rounds, the step at 0 is tested alone and `from` becomes 16. The round from 16 to 79 fits, and lane 70 is bit 54 of its mask. That gives an offset of 48, so the return value is 16 + 48 = 64 and `lanes` is again 0x40. With `count` 40 and nothing reaching, the step at 0 is tested, no round fits because 16 + 64 exceeds 40, and the helper goes on from 16. By its contract it returns 32 with eight bits set, the same as now.

The bounds themselves have to match the other paths, since all of them must find the same lanes. The step function therefore keeps the arithmetic in the shared order: sigma times alpha, times the converted product, plus the sum of beta times slope and offset. It compares with `_CMP_NLT_UQ`, so a NaN bound still counts as reaching. How the compiler contracts multiplies and adds depends on the build's floating-point flags, and I still have to check that they rule contraction out.

A test should compare this kernel with the scalar one over many values of `count` and `from`, including ones that are not multiples of 64. It should place a single reaching lane in each position of a round and at its edges, and put two reaching steps in one round so that the earlier one must win. It should also cover a NaN alpha, an empty range, and a non-null mask to confirm that route is untouched. A benchmark with sparse and with dense hits should then show whether four steps is the right size for a round.

@@ -7,6 +7,9 @@
 // in magnitude), and the exact result, within 32 bits, is what the
 // subtraction leaves. Compiled for AVX-512F and VNNI by pragmas placed after
 // every other include, not by a flag.
+//
+// The search for lanes that reach the threshold tests four steps behind one
+// branch when there is no mask of entries: their bits fill a 64-bit word.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include "engine/search/kernels/avx512_target.hpp"  // from here on, AVX-512 code
 #pragma GCC target("avx512vnni")
 
+#include "engine/search/kernels/bound_steps.hpp"
 #include "engine/search/kernels/int8_lanes.hpp"
 
 namespace tessaly::kernels {
@@ -30,6 +34,45 @@
 // (64-bit elements), every addition would convert them, and GCC 12 then
 // copies each sum to another register and to the stack on every line.
 typedef std::uint32_t Uint32x16 __attribute__((vector_size(64)));
+
+// Bit j set where lane `lane` + j reaches the threshold: one step, with the
+// arithmetic of next_reaching_in (bound_steps.hpp) in the same order.
+inline std::uint32_t step_bits(const BoundFactors& factors, const std::int32_t* dots, const float* alphas,
+                               const float* betas, std::size_t lane, float threshold) {
+  const __m512 product = _mm512_cvtepi32_ps(_mm512_loadu_si512(dots + lane));
+  const __m512 alpha = _mm512_loadu_ps(alphas + lane), beta = _mm512_loadu_ps(betas + lane);
+  const __m512 upper = (factors.sigma * alpha) * product + (beta * factors.slope + factors.offset);
+  return _mm512_cmp_ps_mask(upper, _mm512_set1_ps(threshold), _CMP_NLT_UQ);
+}
+
+// next_reaching (int8_kernels.hpp). Without a mask of entries: the first
+// step alone, so that a hit there costs no more than its own step, then
+// rounds of four steps. The shared loop takes masked searches and what is
+// left after the last round.
+std::size_t next_reaching_by_rounds(const BoundFactors& factors, const std::int32_t* dots, const float* alphas,
+                                    const float* betas, std::size_t from, std::size_t count, float threshold,
+                                    const EntryMask* selected, std::size_t entry, std::uint32_t& lanes) noexcept {
+  constexpr std::size_t kRoundLanes = 4 * kBoundLanes;
+  if (selected == nullptr && from + kBoundLanes <= count) {
+    lanes = step_bits(factors, dots, alphas, betas, from, threshold);
+    if (lanes != 0) return from;
+    from += kBoundLanes;
+    for (; from + kRoundLanes <= count; from += kRoundLanes) {
+      std::uint64_t bits = 0;
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < kRoundLanes; i += kBoundLanes) {
+        bits |= std::uint64_t{step_bits(factors, dots, alphas, betas, from + i, threshold)} << i;
+      }
+      if (bits != 0) {
+        const std::size_t step = static_cast<std::size_t>(__builtin_ctzll(bits)) / kBoundLanes * kBoundLanes;
+        lanes = static_cast<std::uint32_t>(bits >> step) & 0xFFFFu;
+        return from + step;
+      }
+    }
+  }
+  return next_reaching_with<16, avx512_reaching_bits>(factors, dots, alphas, betas, from, count, threshold, selected,
+                                                      entry, lanes);
+}
 
 struct Avx512Vnni {
   using Line = __m512i;
@@ -47,7 +90,7 @@
   static Query query(const std::int8_t* four) { return _mm512_set1_epi32(four_elements(four)); }
   static Sums zero() { return Sums{}; }
   static Sums add(Sums sums, Line x, Query q) { return (Sums)_mm512_dpbusd_epi32((__m512i)sums, x, q); }
-  static constexpr auto next_reaching = next_reaching_with<16, avx512_reaching_bits>;
+  static constexpr auto next_reaching = next_reaching_by_rounds;
   static void store(std::int32_t* out, Sums sums, std::int32_t bias) {
     _mm512_storeu_si512(out, (__m512i)(sums - static_cast<std::uint32_t>(bias)));
   }
